Three tests swap a control's WindowProc by hand and put it back afterwards, although the class library has TWindowProcHook for that job, and none of these tests exercise that class. Have those tests use it with their checks kept, and cover what it promises: its method runs first and decides what goes on, a second install is refused, removal out of order leaves the chain working, CallPrev reports whether there was anything to call, and it keeps working after the window is recreated. Also show that the button in the dialog-key test does receive an untaken key.

Three tests need to look at a message around a control's existing WindowProc: the one on the window's state after CM_ENABLEDCHANGED and CM_VISIBLECHANGED, the end of the dialog-key test, and the one on reflected notifications. Each copies WindowProc into `old`, assigns a lambda that calls `old`, and assigns `old` back when it is done. That works, but it is a small private version of something the class library already offers.

That something is TWindowProcHook. Its header states clear promises: Install returns false and changes nothing when a hook is already installed, Remove gives the old WindowProc back only while the hook's own is still the control's, and otherwise the hook stays in the chain as a pass-through. CallPrev returns false when nothing was installed or when the replaced WindowProc was empty. These tests are about what a WindowProc sees, so they are a natural place to hold the class to those promises.

The hand-written swap also has a weakness that the hook is designed around. Assigning `old` back overwrites whatever is in WindowProc at that moment. If someone had installed another procedure in between, it would silently vanish. In the three tests nobody does that, so their results are right today, but the pattern is a poor one to copy.

I considered a small scoped helper in the test file that saves and restores WindowProc. It would shorten the three places, but it would be one more implementation of the same idea and would still leave the real class unexercised. Using TWindowProcHook directly makes every converted test a user of it as well. The conversion is mechanical: `old(m)` becomes `hook.CallPrev(m)` at the same point of the lambda, and the final assignment becomes `hook.Remove` on the same control.

The position of that call matters. In the state test the previous procedure must run before the state is read, because the expectation of false, false, true, true is about the window after the old procedure returns. In the dialog-key and notification tests the observation comes first and the call second. I keep both orders, and I wrap each Install in ASSERT_TRUE, so that a refused install stops the test at once instead of producing confusing failures further down.

The dialog-key test has a gap that becomes obvious here. With `rec.answer` set to CM_DIALOGKEY, Escape is posted to the button and `buttonSawKey` is expected to stay false. It would also stay false if the lambda were never reached at all. I therefore set `rec.answer` back to 0 and post the letter 'A' to the button afterwards. The same flag must then become true, which shows that the earlier false really comes from the form taking the key.

Most of the new cases need a method that counts one message and hands everything on. I put that in the fixture as `CountEnabling`, which counts CM_ENABLEDCHANGED and then calls CallPrev on the given hook. CM_ENABLEDCHANGED is a convenient probe because a real change through SetEnabled announces itself once. The recorder is already watching the button and the edit box, so it sits below any hook and tells me whether the message got through.

The first new case fixes the order and the choice. The method notes how many CM_ENABLEDCHANGED messages the recorder has seen for the button at the moment it runs itself. Disabling the button gives 0, since the method runs first, and the recorder then has 1. Then the method starts keeping the message to itself and the button is enabled again: it notes 1, and the recorder stays at 1. The noted values are therefore 0 and 1, and any other order would change them, while an unwanted hand-on would raise the recorder's count to 2.

The refused install is checked against the same control and against another one. With the hook on the button, both further Install calls must return false. Disabling the button and the edit box then gives 1 for the first counter and 0 for the second, while the recorder has one message for each control. After Remove the hook is free, so installing it on the edit box succeeds, and enabling both controls leaves the first counter at 1 and brings the second to 1.

Removal out of order is the case that the hand-written pattern handles worst. With a lower and an upper hook on the button, one SetEnabled call gives 1 and 1. Once the lower one is removed, the next change gives 1 and 2, and the recorder reaches 2, which shows that the upper hook still gets through the spot where the lower one used to be. After the upper hook is removed too, a third change reaches only the recorder, whose count becomes 3. Saving and restoring by hand in that order would have thrown the upper procedure away.

The same promise has a harsher form: a plain WindowProc assigned after the hook, with the hook object itself destroyed. I give the hook its own inner scope, remove it there, and send the next change after that scope has ended. The hook's counter stays at 1, the later procedure counts 2 and the recorder counts 2. The later lambda refers to a local counter, so the test puts the button's original WindowProc back before it returns. Otherwise a message sent while the form is being torn down could write to a dead local.

CallPrev's return value is checked on the graphic control, with the mouse moving onto it. Inside the method I ask a hook that was never installed, which must say false, and then the installed one, which must say true and let the recorder see CM_MOUSEENTER. Calling the idle hook from within a method also spares me from building a TMessage by hand. The second half empties WindowProc before installing, so both answers are false and the recorder's count stays at 1. Remove must then leave WindowProc empty again, and the test restores the original right after that.

The recreation test already checks that the replaced WindowProc sees messages of the new window. I add a hook over it before RecreateWnd and set its counter to zero afterwards, because I do not want to depend on whether recreation itself announces anything about enabling. The panel's SetEnabled call then has to bring the counter to exactly 1, alongside the existing check that the log grows. The hook comes off before the part about the control without a window.

No existing check is dropped or relaxed, and only this test code is affected. The introductory comment should mention TWindowProcHook, since it lists what is covered. What still has to be confirmed is the build and a run on the target platform. My expectations for the class rest on what its header promises, and its implementation probably matches them, as the class exists for exactly these situations.

@@ -1,7 +1,8 @@
 // The class library's own messages as a control's WindowProc sees them:
 // mouse entering and leaving (windowed and graphic controls), enabling,
 // showing, focus moving, recreation, dialog keys offered to the form, and
-// the reflections of WM_COMMAND, WM_VSCROLL and WM_NOTIFY. Also the
+// the reflections of WM_COMMAND, WM_VSCROLL and WM_NOTIFY. Also
+// TWindowProcHook, which puts a method in front of that WindowProc, and the
 // self-painting controls: TCustomControl, TCustomPanel and ParentWindow.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -83,6 +84,15 @@
 
   void MouseMove(HWND wnd, int x, int y) { SendMessageW(wnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
 
+  // A method for `hook` that counts CM_ENABLEDCHANGED in `seen` and hands
+  // every message on.
+  static TWndMethod CountEnabling(TWindowProcHook& hook, int& seen) {
+    return [&hook, &seen](TMessage& m) {
+      if (m.Msg == CM_ENABLEDCHANGED) ++seen;
+      hook.CallPrev(m);
+    };
+  }
+
   Recorder rec;  // the fixture's TearDown frees the form before it
   TSpot* spot = nullptr;
 };
@@ -128,17 +138,17 @@
 
 TEST_F(ControlMessages, TheWindowHasChangedWhenTheOldProcedureReturns) {
   std::vector<bool> states;
-  TWndMethod old = button->WindowProc;
-  button->WindowProc = [&](TMessage& m) {
-    old(m);
+  TWindowProcHook hook;
+  ASSERT_TRUE(hook.Install(button, [&](TMessage& m) {
+    hook.CallPrev(m);
     if (m.Msg == CM_ENABLEDCHANGED) states.push_back(IsWindowEnabled(button->Handle()));
     if (m.Msg == CM_VISIBLECHANGED) states.push_back(GetWindowLongPtrW(button->Handle(), GWL_STYLE) & WS_VISIBLE);
-  };
+  }));
   button->SetEnabled(false);
   button->SetVisible(false);
   button->SetEnabled(true);
   button->SetVisible(true);
-  button->WindowProc = old;
+  hook.Remove(button);
   EXPECT_EQ(states, (std::vector<bool>{false, false, true, true}));
 }
 
@@ -195,6 +205,9 @@
   SetWindowTextW(inner->Handle(), L"typed");  // only the window knows this text
   button->SetEnabled(false);
   rec.Watch(panel);
+  int hookSaw = 0;
+  TWindowProcHook hook;
+  ASSERT_TRUE(hook.Install(panel, CountEnabling(hook, hookSaw)));
   const HWND oldForm = form->Handle();
   const HWND oldInner = inner->Handle();
 
@@ -213,10 +226,14 @@
   EXPECT_EQ(r.right - r.left, 100);
   EXPECT_EQ(panel->Left(), 150);
   EXPECT_EQ(FindControl(panel->Handle()), panel);
-  // The replaced WindowProc still sees the new window's messages.
+  // The replaced WindowProc still sees the new window's messages, and so
+  // does the hook in front of it.
   const size_t before = rec.log.size();
+  hookSaw = 0;
   panel->SetEnabled(false);
   EXPECT_GT(rec.log.size(), before);
+  EXPECT_EQ(hookSaw, 1);
+  hook.Remove(panel);
 
   // A control without a window has nothing to recreate.
   auto* loose = new TPanel(form.get());
@@ -261,29 +278,33 @@
   rec.answer = CM_DIALOGKEY;
   rec.log.clear();
   bool buttonSawKey = false;
-  TWndMethod old = button->WindowProc;
-  button->WindowProc = [&](TMessage& m) {
+  TWindowProcHook hook;
+  ASSERT_TRUE(hook.Install(button, [&](TMessage& m) {
     if (m.Msg == WM_KEYDOWN) buttonSawKey = true;
-    old(m);
-  };
+    hook.CallPrev(m);
+  }));
   post(button, WM_KEYDOWN, VK_ESCAPE);
   EXPECT_EQ(rec.Only({CM_DIALOGKEY}), (std::vector<P>{{f, CM_DIALOGKEY}}));
   EXPECT_FALSE(buttonSawKey);
-  button->WindowProc = old;
+  // A key nobody takes does arrive, so the hook was listening all along.
+  rec.answer = 0;
+  post(button, WM_KEYDOWN, 'A');
+  EXPECT_TRUE(buttonSawKey);
+  hook.Remove(button);
 }
 
 TEST_F(ControlMessages, ParentReflectsCommandScrollAndNotifyToTheChild) {
   SendMessageW(form->Handle(), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(button->Handle()));
   SendMessageW(form->Handle(), WM_VSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(edit->Handle()));
   bool reflected = false;
-  TWndMethod old = edit->WindowProc;
-  edit->WindowProc = [&](TMessage& m) {
+  TWindowProcHook hook;
+  ASSERT_TRUE(hook.Install(edit, [&](TMessage& m) {
     if (m.Msg == CN_NOTIFY) reflected = IsReflectedNotify(m);
-    old(m);
-  };
+    hook.CallPrev(m);
+  }));
   NMHDR hdr{edit->Handle(), 0, static_cast<UINT>(NM_CLICK)};
   SendMessageW(form->Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&hdr));
-  edit->WindowProc = old;
+  hook.Remove(edit);
   EXPECT_EQ(rec.Count(button, CN_COMMAND), 1);
   EXPECT_EQ(rec.Count(edit, CN_VSCROLL), 1);
   EXPECT_EQ(rec.Count(edit, CN_NOTIFY), 1);
@@ -295,6 +316,125 @@
   SendMessageW(form->Handle(), WM_VSCROLL, 0, reinterpret_cast<LPARAM>(raw));
   EXPECT_EQ(rec.Only({CN_COMMAND, CN_VSCROLL, CN_NOTIFY}).size(), 0u);
   DestroyWindow(raw);
+}
+
+// --- hooks in front of a WindowProc -----------------------------------------
+
+using WindowProcHooks = Fixture;
+
+TEST_F(WindowProcHooks, TheMethodRunsFirstAndChoosesWhatGoesOn) {
+  std::vector<int> before;  // what the recorder below had seen by then
+  bool take = false;
+  TWindowProcHook hook;
+  EXPECT_FALSE(hook.Installed());
+  ASSERT_TRUE(hook.Install(button, [&](TMessage& m) {
+    if (m.Msg == CM_ENABLEDCHANGED) {
+      before.push_back(rec.Count(button, CM_ENABLEDCHANGED));
+      if (take) return;
+    }
+    hook.CallPrev(m);
+  }));
+  EXPECT_TRUE(hook.Installed());
+  button->SetEnabled(false);
+  EXPECT_EQ(rec.Count(button, CM_ENABLEDCHANGED), 1);
+  take = true;
+  button->SetEnabled(true);
+  EXPECT_EQ(rec.Count(button, CM_ENABLEDCHANGED), 1);
+  EXPECT_EQ(before, (std::vector<int>{0, 1}));
+  hook.Remove(button);
+}
+
+TEST_F(WindowProcHooks, ASecondInstallIsRefusedUntilTheHookIsRemoved) {
+  int first = 0, second = 0;
+  TWindowProcHook hook;
+  ASSERT_TRUE(hook.Install(button, CountEnabling(hook, first)));
+  EXPECT_FALSE(hook.Install(button, CountEnabling(hook, second)));
+  EXPECT_FALSE(hook.Install(edit, CountEnabling(hook, second)));
+  button->SetEnabled(false);
+  edit->SetEnabled(false);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(rec.Count(button, CM_ENABLEDCHANGED), 1);
+  EXPECT_EQ(rec.Count(edit, CM_ENABLEDCHANGED), 1);
+
+  hook.Remove(button);
+  EXPECT_FALSE(hook.Installed());
+  ASSERT_TRUE(hook.Install(edit, CountEnabling(hook, second)));
+  button->SetEnabled(true);
+  edit->SetEnabled(true);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  hook.Remove(edit);
+}
+
+TEST_F(WindowProcHooks, AHookRemovedFromUnderAnotherLeavesTheChainWhole) {
+  int lowerSaw = 0, upperSaw = 0;
+  TWindowProcHook lower, upper;
+  ASSERT_TRUE(lower.Install(button, CountEnabling(lower, lowerSaw)));
+  ASSERT_TRUE(upper.Install(button, CountEnabling(upper, upperSaw)));
+  button->SetEnabled(false);
+  EXPECT_EQ(lowerSaw, 1);
+  EXPECT_EQ(upperSaw, 1);
+  lower.Remove(button);
+  EXPECT_FALSE(lower.Installed());
+  EXPECT_TRUE(upper.Installed());
+  button->SetEnabled(true);
+  EXPECT_EQ(lowerSaw, 1);
+  EXPECT_EQ(upperSaw, 2);
+  EXPECT_EQ(rec.Count(button, CM_ENABLEDCHANGED), 2);
+  upper.Remove(button);
+  button->SetEnabled(false);
+  EXPECT_EQ(lowerSaw, 1);
+  EXPECT_EQ(upperSaw, 2);
+  EXPECT_EQ(rec.Count(button, CM_ENABLEDCHANGED), 3);
+}
+
+TEST_F(WindowProcHooks, AWindowProcInstalledLaterOutlivesTheHook) {
+  int hookSaw = 0, laterSaw = 0;
+  const TWndMethod original = button->WindowProc;
+  {
+    TWindowProcHook hook;
+    ASSERT_TRUE(hook.Install(button, CountEnabling(hook, hookSaw)));
+    TWndMethod old = button->WindowProc;
+    button->WindowProc = [&laterSaw, old](TMessage& m) {
+      if (m.Msg == CM_ENABLEDCHANGED) ++laterSaw;
+      old(m);
+    };
+    button->SetEnabled(false);
+    hook.Remove(button);
+  }
+  button->SetEnabled(true);  // through the place of a hook that is gone
+  EXPECT_EQ(hookSaw, 1);
+  EXPECT_EQ(laterSaw, 2);
+  EXPECT_EQ(rec.Count(button, CM_ENABLEDCHANGED), 2);
+  button->WindowProc = original;
+}
+
+TEST_F(WindowProcHooks, CallPrevTellsWhetherThereWasAnythingToCall) {
+  std::vector<bool> called;
+  TWindowProcHook idle, hook;  // idle is never installed
+  auto method = [&](TMessage& m) {
+    if (m.Msg == CM_MOUSEENTER) called.push_back(idle.CallPrev(m));
+    const bool passed = hook.CallPrev(m);
+    if (m.Msg == CM_MOUSEENTER) called.push_back(passed);
+  };
+  ASSERT_TRUE(hook.Install(spot, method));
+  MouseMove(form->Handle(), 210, 110);
+  MouseMove(form->Handle(), 150, 200);
+  hook.Remove(spot);
+  EXPECT_EQ(called, (std::vector<bool>{false, true}));
+  EXPECT_EQ(rec.Count(spot, CM_MOUSEENTER), 1);
+
+  called.clear();
+  const TWndMethod original = spot->WindowProc;
+  spot->WindowProc = nullptr;
+  ASSERT_TRUE(hook.Install(spot, method));
+  MouseMove(form->Handle(), 210, 110);
+  hook.Remove(spot);
+  EXPECT_FALSE(static_cast<bool>(spot->WindowProc));  // empty, as it was
+  spot->WindowProc = original;
+  EXPECT_EQ(called, (std::vector<bool>{false, false}));
+  EXPECT_EQ(rec.Count(spot, CM_MOUSEENTER), 1);
 }
 
 // --- self-painting controls -------------------------------------------------
